The row recurrence tests reach a row only by stepping one row at a time from row 0. The engine can also compute several rows in one call, hand out each row's stretches while it computes them, go on from a row the caller already has, and return only the entries a caller names. None of these has a test here, so any of them could drift from the single-step rows unnoticed. Please hold them to the same hand-worked rows, and on longer ranges to the single-step engine, including locks that differ from row to row and a block that ends at the range limit.

The tests drive `TRowRecurrence` in one way: `Start`, then `Advance` for rows 1, 2, 3 in turn, then a look at the row. The opening comment says the same. That pins down the arithmetic of a single step well, because the hand-worked cases cover wrapping, negative remainders, modulus 1 and the locked left edge.

The engine has other ways to reach a row, though. `AdvanceRows` takes a whole run of steps with one lock flag per row, `Resume` makes a given row current, a `Start` with samples promises values for chosen entries through `SampleValues`, and an overload of `AdvanceRows` passes stretches of each row to a visitor. All of them promise the rows that single steps give, and nothing in these tests checks that promise.

The hand-worked table is the best place to begin, since its expected rows do not come from the engine. I add one parameterised test that resumes from each row of a case except the last, checks that the resumed row reads back unchanged, and then computes all remaining rows in one block. The result must be the last row of the case. For a case with four rows this gives blocks of three rows, two rows and one row.

I considered two separate parameterised tests, one for `Resume` and one for blocks from row 0. Combining them costs less code and checks more, because a block then also starts from a row that the engine did not compute itself. A failure is still easy to place: the comparison right after `Resume` fails if the resumed row is wrong, and the later one fails if the block is wrong. Both messages give the starting row.

Most cases in that table have equal `K` and `L`, so their rows would hide a swap of the two neighbours inside a block. I therefore add a case with `K` = 2, `L` = 3, `M` = 1 and modulus 1000. Its rows are [1], [4, 3], [13, 18, 7] and [40, 81, 58, 15]. For example, entry 1 of row 3 is 2*13 + 3*18 + 1 = 81, and entry 2 is 2*18 + 3*7 + 1 = 58. A block from row 0 that swapped the coefficients would produce the mirrored row, which the comparison rejects.

The right-edge test already uses those coefficients and stops at row 1, where it expects 4 and 3. With a range of 4 it has room for two more rows, so I let a block take rows 2 and 3 after the single `Advance`. Entry 3 must be 2*7 + 1 = 15 and entry 2 must be 58. This covers mixing the two kinds of step on one engine, and the right edge of a row computed inside a block.

Locks that differ between rows need their own check, because the table has only one lock setting per case. The existing lock test takes rows 1 to 3 with the lock off, on and off, and expects [2, 7, 9, 4]. Today only three `Advance` calls produce that row. I run the same steps as one block with the flags 0, 1, 0 and expect the same row. If the block ignored the middle flag, row 2 would be [3, 5, 3] and row 3 would be [4, 9, 9, 4], so entries 0 and 1 both expose the mistake. I use a fresh engine there, so that nothing from the stepped rows can satisfy the check.

The restart test shows that `Start` discards the previous rows. `Resume` has to do the same, so I extend that test: after the rows under modulus 2, the engine resumes at row 3 with [1, 0, 0, 1] and takes one step under modulus 3. The expected row 4 is [1, 1, 0, 1, 1], which is also the last row of the `BinomialMod3` case. This also changes the modulus across the resume.

Small rows cannot show trouble at the boundary between 64-bit words, so the visitor test uses a range of 200, as the test of the held forms does. It runs with modulus 2 and with modulus 5. The visitor copies each stretch into a prepared row filled with -1 and expects every slot to be -1 before it writes. The rule uses only positive coefficients, so -1 can never be a real entry. A repeated entry fails at once, and a missing one stays -1 and fails the comparison with the single-step row.

A stretch may hold words of bits, 16-bit entries or 32-bit entries, and its bounds count elements rather than entries. A small helper therefore reads entry `i` from whichever form the stretch has, and for bits the visitor multiplies the bounds by 64. I do not assert which form the visitor gets, since that choice is a speed decision and the values are what matters here. I also set `M` to 1 in this test and lock every third row, because with `M` = 0 the left edge is 1 anyway and the lock would make no difference.

For samples I compare three engines over 1000 rows: one that holds the whole row, one that steps with samples, and one that takes all rows in a block and fills a table of sample values. The entries are 0, 1, 63, 64, 500 and 999, so they include both sides of a word boundary and the very last entry of the range. The number of values returned must equal the number of samples within the current row. For table slots whose sample lies past the row, I assert nothing, because the engine only promises the slots within it.

The moduli there are 2, 5 and 6. The engine may read binomial rows under a prime modulus directly instead of computing them, once the rows are long enough, while 6 is composite and has to go through the recurrence. Whether 1000 rows are enough to trigger the direct reading for 5 depends on a threshold in the implementation, which still has to be checked. The test is valid either way, because it compares values and not the form.

The last test refuses row 3 under a range of 3 after two single steps. I repeat that with a block that ends exactly on row 2: the engine must report row 2 and must still refuse a single step to row 3. I do not test what a block does when its own first row is out of order or its end lies past the range, because the interface does not state an exception for that, and a test should not invent one.

Several of these checks compare a whole row, so a helper, `CurrentRow`, copies it into the `Row` type, and the three older comparisons that spelled this out use it too. Their expected rows stay exactly as they are. The opening comment also has to change, since it describes single steps from row 0 as the only path. Splitting rows between threads stays outside this work: it needs a `TWorkers` object, which these tests do not set up, so every engine here computes in the calling thread.

@@ -1,9 +1,11 @@
 /*
  * Holds TRowRecurrence to small rows worked out by hand and to the errors it must raise. Start
  * puts the engine at row 0, which is [1], and Advance then has to be called for rows 1, 2, 3 in
- * turn, since each row is computed from the one before. The tests read the result through Row,
- * Value, Bits or Row16 and expect an exception for a row out of order, a range too large or a form
- * the row is not held in.
+ * turn, since each row is computed from the one before. AdvanceRows takes a block of those steps in
+ * one call, and Resume starts from a given row instead of row 0; both must lead to the same rows.
+ * The tests read the result through Row, Value, Bits, Row16, SampleValues or the stretches that
+ * AdvanceRows shows a visitor, and expect an exception for a row out of order, a range too large or
+ * a form the row is not held in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Row = std::vector<std::int32_t>;
+
+Row CurrentRow(const TRowRecurrence& engine) {
+  const auto row = engine.Row();
+  return Row(row.begin(), row.end());
+}
+
+// Entry i of the row that `stretch` is a part of; the stretch must hold it.
+std::int32_t EntryOf(const TRowRecurrence::TStretch& stretch, int i) {
+  if (stretch.Form == TRowRecurrence::TForm::Bits) {
+    return static_cast<std::int32_t>(stretch.Words()[i / 64 - stretch.From] >> (i % 64) & 1U);
+  }
+  if (stretch.Form == TRowRecurrence::TForm::Int16) return stretch.Entries16()[i - stretch.From];
+  return stretch.Entries32()[i - stretch.From];
+}
 
 struct RowsCase {
   std::string name;
@@ -34,8 +50,20 @@
   for (std::size_t n = 0; n < c.rows.size(); ++n) {
     // Row 0 is compared straight after Start, with no step taken.
     if (n > 0) engine.Advance(static_cast<int>(n), c.K, c.L, c.M, c.modulus, c.lockOnes);
-    const auto row = engine.Row();
-    EXPECT_EQ(Row(row.begin(), row.end()), c.rows[n]) << "row " << n;
+    EXPECT_EQ(CurrentRow(engine), c.rows[n]) << "row " << n;
+  }
+}
+
+// Resumed at any row but the last, the engine reaches the last row in one block.
+TEST_P(RowRecurrenceRows, BlockFromAnyRowEndsOnTheLastRow) {
+  const RowsCase& c = GetParam();
+  for (std::size_t n = 0; n + 1 < c.rows.size(); ++n) {
+    TRowRecurrence engine;
+    engine.Resume(static_cast<int>(c.rows.size()), {}, static_cast<int>(n), c.rows[n]);
+    EXPECT_EQ(CurrentRow(engine), c.rows[n]) << "row " << n;
+    const std::vector<std::uint8_t> lockOnes(c.rows.size() - 1 - n, static_cast<std::uint8_t>(c.lockOnes));
+    engine.AdvanceRows(static_cast<int>(n) + 1, lockOnes, c.K, c.L, c.M, c.modulus);
+    EXPECT_EQ(CurrentRow(engine), c.rows.back()) << "from row " << n;
   }
 }
 
@@ -50,6 +78,7 @@
         RowsCase{"Modulus1LockedEdgeStaysOne", 1, 1, 0, 1, true, {{1}, {1, 0}, {1, 0, 0}}},
         RowsCase{"OffsetWithLockedEdge", 1, 1, 1, 10, true, {{1}, {1, 2}, {1, 4, 3}}},
         RowsCase{"OffsetWithoutLock", 1, 1, 1, 10, false, {{1}, {2, 2}, {3, 5, 3}}},
+        RowsCase{"UnequalCoefficients", 2, 3, 1, 1000, false, {{1}, {4, 3}, {13, 18, 7}, {40, 81, 58, 15}}},
         RowsCase{"NegativeStaysNegative", -1, 1, 0, 5, false, {{1}, {1, -1}, {1, -2, 1}, {1, -3, 3, -1}, {1, -4, 1, -4, 1}}},
         // 65536 * 65536 wraps to 0 in 32 bits before the remainder is taken
         // (in 64 bits it would leave 67296).
@@ -67,6 +96,10 @@
   engine.Advance(1, 2, 3, 1, 1000, false);
   EXPECT_EQ(engine.Value(0), 4);
   EXPECT_EQ(engine.Value(1), 3);
+  // A block goes on from the single step: [13, 18, 7], then [40, 81, 58, 15].
+  engine.AdvanceRows(2, std::vector<std::uint8_t>{0, 0}, 2, 3, 1, 1000);
+  EXPECT_EQ(engine.Value(2), 58);
+  EXPECT_EQ(engine.Value(3), 15);
 }
 
 TEST(RowRecurrence, LockCanChangeFromRowToRow) {
@@ -77,8 +110,12 @@
   // The locked 1 feeds this row: entry 0 is 1 + 1 = 2 and entry 1 is 1 + 5 + 1 = 7. From an
   // unlocked 3 they would be 4 and 9.
   engine.Advance(3, 1, 1, 1, 10, false);  // [2 7 9 4]
-  const auto row = engine.Row();
-  EXPECT_EQ(Row(row.begin(), row.end()), (Row{2, 7, 9, 4}));
+  EXPECT_EQ(CurrentRow(engine), (Row{2, 7, 9, 4}));
+  // The same three steps as one block, with a lock flag for each row.
+  TRowRecurrence block;
+  block.Start(5);
+  block.AdvanceRows(1, std::vector<std::uint8_t>{0, 1, 0}, 1, 1, 1, 10);
+  EXPECT_EQ(CurrentRow(block), (Row{2, 7, 9, 4}));
 }
 
 TEST(RowRecurrence, StartRestartsFromRowZero) {
@@ -90,8 +127,12 @@
   engine.Start(3);
   engine.Advance(1, 1, 1, 0, 2, false);
   engine.Advance(2, 1, 1, 0, 2, false);
-  const auto row = engine.Row();
-  EXPECT_EQ(Row(row.begin(), row.end()), (Row{1, 0, 1}));
+  EXPECT_EQ(CurrentRow(engine), (Row{1, 0, 1}));
+  // Resume replaces the held row too, here by row 3 of the binomial triangle rem 3.
+  engine.Resume(5, {}, 3, Row{1, 0, 0, 1});
+  EXPECT_EQ(engine.RowIndex(), 3);
+  engine.Advance(4, 1, 1, 0, 3, false);
+  EXPECT_EQ(CurrentRow(engine), (Row{1, 1, 0, 1, 1}));
 }
 
 TEST(RowRecurrence, FullRangeRowsFitTheBuffers) {
@@ -133,6 +174,69 @@
   EXPECT_THROW(static_cast<void>(wide.Bits()), std::logic_error);
 }
 
+// The visitor gets each entry of each row in exactly one stretch.
+TEST(RowRecurrence, VisitedStretchesCoverEveryRow) {
+  constexpr int kRange = 200;
+  for (const std::int32_t modulus : {2, 5}) {
+    std::vector<Row> visited;
+    std::vector<std::uint8_t> lockOnes;
+    for (int n = 0; n < kRange; ++n) {
+      visited.emplace_back(static_cast<std::size_t>(n + 1), -1);  // -1: not visited yet
+      if (n > 0) lockOnes.push_back(n % 3 == 0);
+    }
+    TRowRecurrence block;
+    block.Start(kRange);
+    block.AdvanceRows(1, lockOnes, 1, 1, 1, modulus, [&](const TRowRecurrence::TStretch& stretch) {
+      // The bounds of a stretch of bits count words.
+      const int width = stretch.Form == TRowRecurrence::TForm::Bits ? 64 : 1;
+      for (int i = stretch.From * width; i < stretch.To * width && i <= stretch.Row; ++i) {
+        std::int32_t& entry = visited[static_cast<std::size_t>(stretch.Row)][static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry, -1) << "row " << stretch.Row << ", entry " << i;
+        entry = EntryOf(stretch, i);
+      }
+    });
+    TRowRecurrence steps;
+    steps.Start(kRange);
+    for (int n = 1; n < kRange; ++n) {
+      steps.Advance(n, 1, 1, 1, modulus, n % 3 == 0);
+      ASSERT_EQ(visited[static_cast<std::size_t>(n)], CurrentRow(steps)) << "row " << n;
+    }
+    EXPECT_EQ(CurrentRow(block), CurrentRow(steps));
+  }
+}
+
+// Samples give what the whole row holds, step by step and in a block. Under a prime modulus the
+// engine may read them directly instead of computing the rows.
+TEST(RowRecurrence, SampleValuesMatchTheWholeRow) {
+  constexpr int kRange = 1000;
+  const std::vector<int> samples{0, 1, 63, 64, 500, 999};
+  const std::vector<std::uint8_t> lockOnes(kRange - 1, 0);
+  for (const std::int32_t modulus : {2, 5, 6}) {
+    TRowRecurrence whole;
+    TRowRecurrence steps;
+    TRowRecurrence block;
+    whole.Start(kRange);
+    steps.Start(kRange, samples);
+    block.Start(kRange, samples);
+    std::vector<std::int32_t> sampleRows(lockOnes.size() * samples.size(), -1);
+    block.AdvanceRows(1, lockOnes, 1, 1, 0, modulus, sampleRows);
+    for (int n = 1; n < kRange; ++n) {
+      whole.Advance(n, 1, 1, 0, modulus, false);
+      steps.Advance(n, 1, 1, 0, modulus, false);
+      const auto values = steps.SampleValues();
+      std::size_t within = 0;
+      while (within < samples.size() && samples[within] <= n) ++within;
+      ASSERT_EQ(values.size(), within) << "row " << n;
+      for (std::size_t j = 0; j < within; ++j) {
+        const std::int32_t expected = whole.Value(samples[j]);
+        ASSERT_EQ(values[j], expected) << "row " << n << ", entry " << samples[j];
+        ASSERT_EQ(sampleRows[static_cast<std::size_t>(n - 1) * samples.size() + j], expected)
+            << "row " << n << ", entry " << samples[j];
+      }
+    }
+  }
+}
+
 TEST(RowRecurrence, RefusesStepsOutOfOrderOrPastTheRange) {
   TRowRecurrence engine;
   engine.Start(3);
@@ -142,6 +246,11 @@
   engine.Advance(2, 1, 1, 0, 2, false);
   // Row 3 is next in order, but a range of 3 ends at row 2.
   EXPECT_THROW(engine.Advance(3, 1, 1, 0, 2, false), std::logic_error);
+  // A block may end on the last row of the range, and row 3 is refused after it as well.
+  engine.Start(3);
+  engine.AdvanceRows(1, std::vector<std::uint8_t>{0, 0}, 1, 1, 0, 2);
+  EXPECT_EQ(engine.RowIndex(), 2);
+  EXPECT_THROW(engine.Advance(3, 1, 1, 0, 2, false), std::logic_error);
 }
 
 }  // namespace
